The check of the rebuilt displayed macro list looks only at the entry count and the first title. A wrong order of the later entries, or entries left over when macros are removed or hidden again, would go unnoticed. Please have the refresh test cover these cases.

After the refresh that picks up the new name "A2", the test checks that macroNode is still the same node, that it has 3 children, that child 0 is titled "A2", and that the listener count is 2. Nothing there looks at the titles of children 1 and 2. The library holds A2, H and B in that order, and the header promises library order. With the present lines, a list of "A2", "B", "H" passes just as "A2", "H", "B" does. Comparing all titles at once rejects the first list and accepts the second, and it covers the count of 3 as well.

The other gap is the direction of change. This refresh yields three entries, and the only one after it runs with the listener detached and checks just the call count. A rebuild that overwrote existing children and appended missing ones, but never dropped surplus ones, would satisfy these checks. The editor may remove macros and edit them in place before it calls refreshMenuList, so a shrinking list is normal use. I therefore erase the first macro and set isNoDisplay on the one that is then at index 0, which is H. After the next refresh the titles must be exactly "B", whereas a list that kept stale entries would still hold three.

I put the comparison into a small displayedTitles helper, because two checks need it and a failure then shows the whole list rather than one mismatching index. Chaining childAtIndex calls would also work, but it needs a separate count check each time and dereferences a null pointer when the list is too short. The helper reads macroNode directly, so it is valid only once refreshMenuList has run, and its comment says so. It returns QStringList, so I include that header explicitly.

I keep the shrinking step in this test because the listener is still attached there. The additional refresh must notify it once more, so the count goes from 2 to 3. The final check after setMacroNodeListener(nullptr) then has to expect 3 instead of 2, and it still proves that a detached listener is not called.

@@ -7,11 +7,22 @@
 #include "OstrixActionMacros.h"
 #include "OstrixMacroLibrary.h"
 
+#include <QStringList>
+
 #include <limits>
 
 using namespace OstrixAction;
 
 namespace {
+
+// The titles of the displayed list in its order; valid once refreshMenuList has run.
+QStringList displayedTitles()
+{
+    QStringList titles;
+    for (const ZqTreeNode *entry : macroNode->children())
+        titles.push_back(entry->nodeData()->titleStr);
+    return titles;
+}
 
 // Checks the in-memory macro library, which has two layers. macroListArrs owns the macros, hidden
 // ones included, and serves lookups and numbering. macroNode lists the displayed ones and changes
@@ -215,13 +226,19 @@
     macroListArrs[0]->nameStr = "A2";
     refreshMenuList();
     EXPECT_EQ(macroNode.get(), node) << "the node is kept, only its children change";
-    EXPECT_EQ(macroNode->numberOfChildren(), 3);
-    EXPECT_EQ(macroNode->childAtIndex(0)->nodeData()->titleStr, "A2");
+    EXPECT_EQ(displayedTitles(), (QStringList{"A2", "H", "B"})) << "H takes its library place";
     EXPECT_EQ(calls, 2);
 
+    // Macros that are removed or hidden again leave the list with the next refresh, too.
+    macroListArrs.erase(macroListArrs.begin());
+    macroListArrs[0]->isNoDisplay = true;
+    refreshMenuList();
+    EXPECT_EQ(displayedTitles(), QStringList{"B"});
+    EXPECT_EQ(calls, 3);
+
     setMacroNodeListener(nullptr);
     refreshMenuList();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MacroLibraryTest, DisplayedEntryKeepsARemovedMacroAlive)
